When the host EGL library does not export one of the EGL 1.1, 1.2 or 1.5 functions as a symbol, loading prints a warning, skips the later versions and leaves the function unusable. Some drivers still hand such functions out through eglGetProcAddress, and say so by reporting EGL 1.5 or the EGL_KHR_client_get_all_proc_addresses client extension. On those drivers the functions should be usable, and a version completed this way should load without the warning and let the later ones follow. Other drivers, and the required EGL 1.0 functions, should behave as they do today.

The constructor goes through the optional tiers in order and calls `resolveTier` for each. For these tiers `resolveTier` has one source only, `GetFunction`, which looks a name up as a symbol of the opened library. A miss there marks the load as failed, so the loop resets `loadFailed`, prints the tier's warning and breaks. One symbol that is not exported therefore costs more than itself, because every tier after it in the table is never tried.

The extension tier already takes another route. For `eglext`, `resolveTier` asks `eglGetProcAddress` and passes the answer through `entryGuard.check`. So the table already relies on the driver to hand out functions by name, but it does not use that for the versioned tiers. A driver that exports a small set of symbols and offers the rest by name looks incomplete, although its functions are there.

I cannot simply ask `eglGetProcAddress` for every miss. Before EGL 1.5 that function was specified for extension functions, and its answer for a core function meant little unless the driver advertised more. Code elsewhere compares a slot with its stand-in to learn whether the driver has a function, so a doubtful non-null pointer would do harm. I want the driver's own statement first, and there are two: the client extension EGL_KHR_client_get_all_proc_addresses, and a version of 1.5 or later, where the behaviour is part of the core.

Both statements can be read without a display, by passing `EGL_NO_DISPLAY` to `eglQueryString`. This matters because the table is built before the application has necessarily initialised anything. I ask for `EGL_EXTENSIONS` first. A null answer means the driver does not support display-less queries, so it is neither a 1.5 driver nor one with the client extension, and there is no point in asking for `EGL_VERSION` as well.

The query has a side effect to handle. An older driver answers it with null and raises an error on the thread, which the application could later collect as its own. `namesCoreFunctions` therefore calls `eglGetError` after the queries. An application error is unlikely to be lost by this, since the application's EGL calls probably reach the driver only through this table, which is still under construction. All three functions involved belong to EGL 1.0, so they should already be resolved when the optional tiers are tried.

The two strings need careful reading. The extension list is separated by spaces, and a plain substring search would accept a longer name that merely contains the wanted one, so `listHasWord` compares whole words. The version string starts with major and minor numbers followed by free text. I read them as two integers, so that "1.10" would count as later than "1.5" rather than earlier, which a text comparison would get wrong. A string that does not begin with two such numbers counts as too old.

Once the driver qualifies, `completeTier` walks the same function list and touches only the slots of the given tier that are still null. A function found as a symbol keeps its address. The helper does not stop at the first name the driver refuses. It fills what it can and returns whether the tier is complete, so a tier that stays incomplete still keeps everything that was found, which is what the loop already promises.

The addresses obtained by name need the same protection as the extension ones, because `eglGetProcAddress` may hand out an entry that leads back into this library. I put that query and the `entryGuard.check` call into `procAddress`, and both the extension tier and the new path use it. A refused address comes back as null, so the slot stays empty and the tier counts as incomplete.

Take a library that lacks one symbol of the `egl11` tier, reports "EGL_EXT_client_extensions EGL_KHR_client_get_all_proc_addresses" and returns a valid address for that name. Today `LoadFailed()` is true after the first pass, the text "Warning failed to find EGL 1.1 functions" appears, and `egl12` and `egl15` are skipped. With the new step the word is found, `completeTier` fills the one slot and returns true, `loadFailed` goes back to false, and the loop moves on to `egl12` without a warning.

Now take a library with the same gap whose display-less extension list is "EGL_EXT_client_extensions" and whose version is "1.4 Vendor". The word is absent and 1.4 is below 1.5, so `namesCoreFunctions` returns false and `completeTier` is not called. The loop prints the same warning and breaks, as it does today. A library that exports every optional function never reaches the queries at all, because `LoadFailed()` is checked first.

I considered putting the fallback into the symbol branch of `resolveTier`, but that branch also serves the required `egl10` tier. That tier contains `eglGetProcAddress` itself, and a library that fails it should still be rejected. Keeping the fallback in the optional loop leaves that rule alone. The helpers are free functions in the unnamed namespace, because they need only public members of `SEglHost` and the class declaration can then stay as it is. The comment in the symbol branch should say where the second attempt happens.

A test should use a fake library that omits one optional symbol. With the extension word in its list, the slot must hold the function it returns by name, a later tier must be resolved, and no warning must appear. Without the word, and with version 1.4, the slot must still equal its stand-in. Two further cases are worth having: a list holding only a longer name that contains the wanted word, and a driver that returns null for the display-less query, after which `eglGetError` should answer `EGL_SUCCESS`.

@@ -4,6 +4,8 @@
 
 #include "trace/egl/EglHost.h"
 
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "ErrorState.h"
@@ -43,6 +45,58 @@
     return eglStub<RET>(HostStubIs(#NAME, "eglGetError"));    \
   }
 #include "egl_functions.inc"
+
+namespace {
+// The driver's function of that name; null when it offers none, or one that calls back into
+// this library.
+void* procAddress(SEglHost& host, const char* name) {
+  return host.entryGuard.check(reinterpret_cast<void*>(host.eglGetProcAddress(name)), name);
+}
+
+// Whether a space-separated list holds the word itself, not just a longer one containing it.
+bool listHasWord(const char* list, const char* word) {
+  const size_t wanted = std::strlen(word);
+  while (*list) {
+    const size_t length = std::strcspn(list, " ");
+    if (length == wanted && std::strncmp(list, word, wanted) == 0) return true;
+    list += length;
+    list += std::strspn(list, " ");
+  }
+  return false;
+}
+
+// Whether an EGL_VERSION string ("major.minor" and the vendor's text) names EGL 1.5 or later.
+bool isEgl15(const char* version) {
+  int major = 0;
+  int minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Whether the driver declares that eglGetProcAddress answers for core functions too: by the
+// client extension, or by being EGL 1.5. Without that its answer for a core name means nothing.
+bool namesCoreFunctions(SEglHost& host) {
+  // A driver that knows no queries without a display has neither.
+  const char* extensions = host.eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool names = extensions && (listHasWord(extensions, "EGL_KHR_client_get_all_proc_addresses") ||
+                                    isEgl15(host.eglQueryString(EGL_NO_DISPLAY, EGL_VERSION)));
+  host.eglGetError();  // a failed query's error is ours, not the application's
+  return names;
+}
+
+// Fills the tier's empty slots through eglGetProcAddress, as far as the driver has the
+// functions; whether the tier is complete afterwards.
+bool completeTier(SEglHost& host, SEglHost::ETier tier) {
+  bool complete = true;
+#define MOX_FN(TIER, RET, NAME, PARAMS, ARGS)                                    \
+  if (SEglHost::TIER == tier && !host.NAME) {                                    \
+    host.NAME = reinterpret_cast<decltype(host.NAME)>(procAddress(host, #NAME)); \
+    if (!host.NAME) complete = false;                                            \
+  }
+#include "egl_functions.inc"
+  return complete;
+}
+}  // namespace
 
 SEglHost::SEglHost() : SEglHost(CTraceConfig::getHostlibEGLPath()) {}
 
@@ -65,8 +119,10 @@
   };
   for (const auto& t : kOptional) {
     resolveTier(t.tier);
+    // What the library does not export, the driver may still hand out by name.
+    if (LoadFailed() && namesCoreFunctions(*this) && completeTier(*this, t.tier)) loadFailed = false;
     if (LoadFailed()) {
-      // An incomplete tier ends the loading; what was found stays usable.
+      // A tier that stays incomplete ends the loading; what was found stays usable.
       loadFailed = false;
       MoxPrint("%s", t.warning);
       break;
@@ -86,10 +142,12 @@
 #define MOX_FN(TIER, RET, NAME, PARAMS, ARGS)                                                   \
   if (TIER == eglext)                                                                           \
     NAME = reinterpret_cast<decltype(NAME)>(                                                    \
-        entryGuard.check(reinterpret_cast<void*>(eglGetProcAddress(#NAME)), #NAME));
+        procAddress(*this, #NAME));
 #include "egl_functions.inc"
     return;
   }
+  // By symbol only: a miss marks the load as failed, and for an optional tier the constructor
+  // then tries the driver's eglGetProcAddress.
 #define MOX_FN(TIER, RET, NAME, PARAMS, ARGS) \
   if (TIER == tier) NAME = reinterpret_cast<decltype(NAME)>(GetFunction(#NAME));
 #include "egl_functions.inc"
